When the command gate rejects a page call, the page gets a short text such as "Command {} not allowed by ACL", and standard error says nothing about the cause unless a std::exception was thrown. A developer cannot tell a denied command from a missing capability, a wrong origin or a wrong window label.

Have each rejected call leave a line on standard error that gives the cause. For ACL refusals it should include what the permission record does allow, or which permissions would help. The texts that pages receive, and which calls pass, must stay as they are.

The gate has several ways to reject a call, and most of them leave no trace outside the page. When a grant is needed and `grant` is empty, the only output is the rejection "Command {} not allowed by ACL". That text is right for a page, because it should not learn how the permission record is built. For the person writing the capabilities it is too little, since very different mistakes end in the same words.

I see four causes behind that one refusal. The denied table can have an entry that admits the calling origin. The allowed table can have no entry for the command at all. It can have entries, but for other origins. Or it can have entries for this origin whose web-view and window patterns do not match the calling labels. Each one calls for a different correction in the application's configuration, so the line on standard error has to tell them apart.

The other rejections have a smaller version of the same problem. A thrown `std::exception` is printed with its `what()`, but the `catch (...)` branches reject with "Command {} failed" and print nothing. An unknown plug-in, a plug-in that declines a command and an application handler that declines one are also silent. The application case hides one more distinction: `taken` is false both when `handler` is empty and when it ran and returned false.

I put the explanation in a free function, `explain_refusal`, in the unnamed namespace. It takes the record, the command and the call origin. It checks the denied entries first, then whether any allowed entry exists, then the origin, and finally falls through to the labels. This is the order that the declaration of `acl::find_grant` documents, and it matters: a command that is both allowed and denied for an origin must be reported as denied, otherwise the developer would look for a missing permission that is already there.

The obvious alternative is to have the grant lookup return its reason along with the entries. That would change a function that other code declares and probably tests, and it would make granted calls carry a result that they never use. Working the reason out afterwards repeats a little of the matching, but only for calls that are already refused. Putting the cause into the rejection text is no option either, because pages and tests may compare that text.

For a command with no allowed entry, I go one step further and search the catalogue. `permissions_allowing` builds the command key of every command that each permission allows, and collects the matching permissions as manifest key, colon and identifier. That is the form in which a capability refers to a permission, so the name can be copied from the line into the configuration. If nothing matches, the line says that no known permission would allow the command, which usually points to a misspelt command or a missing manifest.

Take a call of `plugin:path|resolve` from a local page in web view `settings` of window `settings`, where the only allowed entry is local, has no web-view patterns and has the window pattern `main`. Today the page receives "Command plugin:path|resolve not allowed by ACL" and standard error stays empty. With the new lines the page receives the same text, and standard error gets: orbit: command "plugin:path|resolve" refused for web view "settings" in window "settings", called from a local page: it is allowed for this origin only in web views [] or windows ["main"].

If the same command has no allowed entry, but the manifest `core:path` has a permission `allow-resolve` that allows `resolve`, the end of the line changes. It then reads: no capability allows it; permissions that would: ["core:path:allow-resolve"]. The rejection sent to the page is again unchanged. The two examples need opposite corrections, one to the window list and one to the permission list, and the output now makes that clear.

`report_key_mismatch` already writes page text as JSON and replaces bytes that are not valid UTF-8, so that the text stays on one line and dumping it does not throw. The new lines also carry page text, along with labels and pattern texts, and need the same treatment. I therefore move the dump call into `as_json` and the write and flush into `write_line`, and let the key report use both. Its output stays the same byte for byte.

The record is read under `m_record_lock`, so the explanation takes that lock too, in a small block of its own. The lock is released before anything is written, so a slow standard error does not hold it. The page is also answered before the explanation is worked out, so its reply does not wait for the catalogue search. `m_record` points to a const record, so I expect the second read to find the same tables as the grant lookup.

For a remote caller I print only the protocol and the host, with the port when there is one. Those are the parts that an origin pattern distinguishes, and leaving out the path, the query and the user name keeps the line short. `Url::origin()` looks like the natural choice, but it gives "null" for opaque origins, which would hide the address that the developer needs. An address without a host is printed as its protocol alone.

Several entries for one command often repeat the same pattern, because more than one permission can allow it. I collect origins, web-view patterns and window patterns in `std::set`, which removes the duplicates and gives a stable order. The patterns come only from entries that admit the calling origin. A window pattern that belongs to another origin would suggest that the call could have passed there, and it could not.

For the remaining rejections the causes are short fixed texts. `report_not_found` prints the command as the page sent it, followed by the cause: no plug-in has that name, the plug-in did not take it, the application has no command handler, or the handler did not take it. The two `catch (...)` branches print the same line as the `std::exception` branches, with "unknown exception" where `what()` would stand. The rejections themselves are not touched.

Tests should capture standard error and check one call for each of the four ACL causes, including a command that is both allowed and denied, which must report the denial. They should also compare the rejection text in each case, so that the explanation never reaches the page. Two more cases are worth having: a call with an empty handler against one whose handler returns false, and a handler that throws an `int`. A refused call in a benchmark now also pays for writing a line, so its timing is not comparable with earlier ones.

@@ -3,12 +3,16 @@
  * for the command, origin and labels, then hands an Invocation to the named plug-in or to the
  * app's command handler. A call with a wrong key is only logged to standard error and gets no
  * reply. Every other failure is rejected through the call's responder: a missing grant, an unknown
- * plug-in or command, or a thrown exception.
+ * plug-in or command, or a thrown exception. Each of these also leaves a line on standard error
+ * that gives the cause; for a missing grant it says what the permission record allows instead.
  */
 #include "orbit/gate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <span>
 
 #include "orbit/assets.h"
 #include "orbit/format.h"
@@ -19,6 +23,18 @@
 
 // The host of the local page origin ("orbit://localhost" -> "localhost").
 constexpr std::string_view kLocalHost = kLocalOrigin.substr(kLocalScheme.size() + 3);
+
+// The replace handler swaps bytes that are not valid UTF-8 instead of throwing, so any text can
+// be reported.
+std::string as_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void write_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 // Compares without an early exit so that the time taken does not tell a page how much of
 // a guessed key was right.
@@ -38,13 +54,73 @@
 // The received key goes to standard error as a JSON string, so that whatever a page sent
 // stays on one line and cannot pass for other output.
 void report_key_mismatch(std::string_view received) {
-  std::string line = "orbit: page call dropped, the bridge key did not match; received ";
-  // The replace handler swaps bytes that are not valid UTF-8 instead of throwing, so any received
-  // key can be reported.
-  line += json(std::string(received)).dump(-1, ' ', false, json::error_handler_t::replace);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_line("orbit: page call dropped, the bridge key did not match; received " +
+             as_json(json(std::string(received))));
+}
+
+// The entries of `command` in one of the record's tables; none when the table lacks it.
+std::span<const acl::Entry> entries_of(const acl::CommandTable& table, std::string_view command) {
+  auto it = table.find(command);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// The catalogue's permissions that allow `command`, each written as a capability refers to it.
+std::set<std::string> permissions_allowing(const acl::Catalogue& catalogue, std::string_view command) {
+  std::set<std::string> out;
+  for (const auto& [key, manifest] : catalogue) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const std::string& allowed : permission.allow) {
+        if (acl::command_key(key, allowed) == command) out.insert(key + ":" + identifier);
+      }
+    }
+  }
+  return out;
+}
+
+// Why the record gives a call of `command` no grant. The checks keep the order of
+// acl::find_grant: denied entries first, then the origin, then the labels.
+std::string explain_refusal(const acl::Record& record, std::string_view command, const acl::CallOrigin& origin) {
+  const auto denied = entries_of(record.denied, command);
+  if (std::any_of(denied.begin(), denied.end(), [&](const acl::Entry& entry) { return entry.admits(origin); })) {
+    return "a permission in use denies it to this origin";
+  }
+  const auto allowed = entries_of(record.allowed, command);
+  if (allowed.empty()) {
+    const auto candidates = permissions_allowing(record.catalogue, command);
+    if (candidates.empty()) return "no capability allows it, and no known permission would";
+    return "no capability allows it; permissions that would: " + as_json(json(candidates));
+  }
+  std::set<std::string> origins, webviews, windows;
+  bool origin_admitted = false;
+  for (const acl::Entry& entry : allowed) {
+    origins.insert(entry.local ? std::string("local pages") : entry.remote_origin);
+    // Patterns of entries for other origins would not have helped this call.
+    if (!entry.admits(origin)) continue;
+    origin_admitted = true;
+    for (const auto& pattern : entry.webviews) webviews.insert(pattern->text());
+    for (const auto& pattern : entry.windows) windows.insert(pattern->text());
+  }
+  if (!origin_admitted) return "it is allowed only for other origins: " + as_json(json(origins));
+  return "it is allowed for this origin only in web views " + as_json(json(webviews)) + " or windows " +
+         as_json(json(windows));
+}
+
+void report_refusal(const PageCall& call, const acl::CallOrigin& origin, const std::string& cause) {
+  std::string caller = "a local page";
+  if (!origin.local) {
+    // Only the parts that an origin pattern tells apart.
+    std::string address = call.origin.protocol();
+    if (call.origin.has_host()) address += "//" + call.origin.host();
+    caller = as_json(json(address));
+  }
+  write_line(orbit::format("orbit: command {} refused for web view {} in window {}, called from {}: {}",
+                           as_json(json(call.command)), as_json(json(call.webview_label)),
+                           as_json(json(call.window_label)), caller, cause));
+}
+
+void report_not_found(const std::string& command, const std::string& cause) {
+  write_line(orbit::format("orbit: command {} not found: {}", as_json(json(command)), cause));
 }
 
 }  // namespace
@@ -107,6 +183,13 @@
   const bool needs_grant = !fetch && (name.is_plugin || !local || app_commands_restricted);
   if (needs_grant && grant.empty()) {
     call.responder.reject(orbit::format("Command {} not allowed by ACL", call.command));
+    std::string cause;
+    {
+      // As for the grant, the lock covers only the reading of the record, not the output.
+      std::lock_guard<std::mutex> lock(m_record_lock);
+      cause = explain_refusal(*m_record, call.command, origin);
+    }
+    report_refusal(call, origin, cause);
     return;
   }
 
@@ -124,14 +207,17 @@
       call.responder.reject(orbit::format("Command {} failed", command));
       return;
     } catch (...) {
+      std::fprintf(stderr, "orbit: plug-in %s failed on %s: unknown exception\n", plugin_name.c_str(), command.c_str());
       call.responder.reject(orbit::format("Command {} failed", command));
       return;
     }
     // A missing plug-in and a plug-in that declined the command get different rejections.
     if (!found) {
       call.responder.reject(orbit::format("plugin {} not found", plugin_name));
+      report_not_found(call.command, "no plug-in has that name");
     } else if (!taken) {
       call.responder.reject(orbit::format("Command {} not found", command));
+      report_not_found(call.command, "the plug-in did not take it");
     }
     return;
   }
@@ -147,10 +233,15 @@
     call.responder.reject(orbit::format("Command {} failed", call.command));
     return;
   } catch (...) {
+    std::fprintf(stderr, "orbit: command %s failed: unknown exception\n", call.command.c_str());
     call.responder.reject(orbit::format("Command {} failed", call.command));
     return;
   }
-  if (!taken) call.responder.reject(orbit::format("Command {} not found", call.command));
+  if (!taken) {
+    call.responder.reject(orbit::format("Command {} not found", call.command));
+    report_not_found(call.command,
+                     handler ? "the command handler did not take it" : "the application has no command handler");
+  }
 }
 
 }  // namespace orbit
